Tapping a bottom advert that needs a ticket gives no sign that anything is happening, and every further tap before the reply asks for another ticket and opens the page again. While the ticket is on its way, the advert should look busy and ignore further taps, even if the strip is rebuilt for the same link in the meantime. Its close button should keep working, and closing the advert during the wait should also call off the page, so that neither the page nor the failure toast appears afterwards. Adverts that open without a ticket should behave as they do now.

`clickBottomAd` has two kinds of outcome. An advert without the ticket mark opens its link at once, while a marked advert on a trusted page first calls `SimpleTask::createTicket` and opens the link when the completion delivers a ticket. The second kind has a gap in time between the tap and the page, and the present code keeps no record of that gap. The only check at the top is whether `bottomAd` exists.

The consequence is easy to trace. Take a strip whose `tag()` is 1 and whose link is trusted, and tap it twice before the first reply. Under the present lines both taps pass the check, two tickets are requested, and each completion with a ticket calls `openPage`, so the same page is opened twice. With the wait recorded on the strip, the first tap starts the request and the second returns before the pop animation, so there is one request and one page.

The second weakness is the close button. Its action only calls `removeBottomAd`, and the completion only checks that the page is still alive. If the user taps the advert, changes their mind and closes the strip, the page still opens when the ticket arrives, or `kTicketFailedText` is toasted for an advert that is already gone. Closing is the clearest way the user has to say no, so it should cover the opening under way as well.

The state needs a place to live. The page has an `isLoading` flag for taps whose action is under way, but it concerns the whole page: setting it here would tie the tiles to an advert request, and another action clearing it would end the advert's wait early. It also cannot say which request a reply belongs to. I prefer state that belongs to the advert alone and stays in this source file.

So I make the strip a small subclass of `ui::ImageView`, `AdvertStrip`, and give it a shared `AdvertOpening` that holds the link and a `calledOff` mark. `bottomAd` stays a `ui::View` pointer, and the link and the ticket mark stay in `accessibilityValue` and `tag()`, so code that reads them from the view finds the same values. The subclass does not override `className`, so it still reports itself as an image view.

A plain boolean on the strip would not be enough, because the strip can be replaced during the wait. The page builds the advert from the store when it loads, and the column code calls `initBottomAd` as well. A fresh strip with a fresh boolean would accept a second tap for the link that is already being opened. Therefore `initBottomAd` picks up the opening of the strip being replaced before it removes that strip, and passes it on when the new column has the same link.

This also affects `addBottomAd`, which currently calls `removeBottomAd` before it reads the store. By the time `initBottomAd` runs, the old strip would be gone and its opening with it. I let `addBottomAd` remove the strip only when the store has no advert, since `initBottomAd` removes the old one itself in the other case. The final state is the same in both cases: no strip without a stored column, and otherwise one new strip.

If the replacement has a different link, the wait is not passed on. The new strip is undimmed and can be tapped, and the earlier tap still leads to its own page, as it does today. When that earlier reply arrives, `endOpening` compares the shared pointer with the one the strip holds and leaves a different opening alone. Comparing links instead would be weaker, because two separate openings can have the same link if the advert is closed and later shown again.

For the visible sign I lower the strip's alpha to 0.6 and set it back to 1 when the reply arrives. The loading overlay would be heavier: there is a single one on the key window, so dismissing it from here could take away an overlay shown for something else. Disabling user interaction on the strip is not an option either, because the close button is a subview of the strip and would probably stop receiving touches too. Dimming leaves the button usable.

The order inside `clickBottomAd` matters. The opening is put on the strip before `createTicket` is called, so a completion that runs immediately still finds the wait and ends it. In the completion, the wait ends first, then `calledOff` is checked, and only then is the ticket read. A refusal therefore restores the strip before the toast appears, and the user can tap again. The design relies on `createTicket` calling its completion on every failure, transport errors included; that still has to be checked, since a missing call would leave the strip dimmed.

Ownership stays simple. The completion holds the page weakly, as before, and the opening strongly. The opening contains only a string and a boolean and points to neither the strip nor the page, so no cycle arises. If the page is gone when the reply arrives, the completion returns early as it does now.

A test should tap a ticketed advert twice before the reply and expect one ticket request, an alpha of 0.6 during the wait, then one opened page and an alpha of 1. A second case should call `initBottomAd` again with the same link during the wait and check that the new strip is dimmed and ignores a tap, and that a different link gives a strip that accepts one. A third should press the close button during the wait and expect neither a page nor a toast. A refused ticket followed by a successful second tap covers recovery, and an advert without the ticket mark should still open at once and never dim.

@@ -20,22 +20,61 @@
 
 constexpr double kStripHeight = 52.5;
 constexpr double kCloseSize = 40;
+constexpr double kWaitingAlpha = 0.6;
+
+// One tap's way to its page, from the ticket request to the reply. The reply and the strip that
+// shows the wait share it, so it survives a rebuild of the strip.
+struct AdvertOpening {
+  std::string link;
+  bool calledOff = false;
+};
+
+// The advert strip. While an opening is under way it is dimmed and takes no further tap; its
+// close button stays in use.
+class AdvertStrip : public ui::ImageView {
+ public:
+  using ui::ImageView::ImageView;
+
+  // The strip a page holds as its `bottomAd`, if any.
+  static std::shared_ptr<AdvertStrip> of(const std::shared_ptr<ui::View>& view) {
+    return std::dynamic_pointer_cast<AdvertStrip>(view);
+  }
+
+  const std::shared_ptr<AdvertOpening>& opening() const { return opening_; }
+  void showOpening(const std::shared_ptr<AdvertOpening>& opening) {
+    opening_ = opening;
+    setAlpha(kWaitingAlpha);
+  }
+  // Ends the wait for this opening; the wait for another one goes on.
+  void endOpening(const std::shared_ptr<AdvertOpening>& opening) {
+    if (opening_ != opening) return;
+    opening_.reset();
+    setAlpha(1);
+  }
+  void callOffOpening() {
+    if (opening_) opening_->calledOff = true;
+  }
+
+ private:
+  std::shared_ptr<AdvertOpening> opening_;
+};
 
 }  // namespace
 
 void SchoolViewControllerV2::addBottomAd() {
-  removeBottomAd();
   const auto columns = ColumnDao::findColumnType2Columns({type1425});
   auto it = columns.find(type1425);
-  if (it == columns.end() || it->second.empty()) return;
+  if (it == columns.end() || it->second.empty()) return removeBottomAd();
   // The store reads them newest first; the first is the advert.
   initBottomAd(it->second.front());
 }
 
 void SchoolViewControllerV2::initBottomAd(const ColumnItem& column) {
+  std::shared_ptr<AdvertOpening> opening;
+  if (auto shown = AdvertStrip::of(bottomAd)) opening = shown->opening();
   removeBottomAd();
   const ui::Rect screen = ui::Screen::bounds();
-  auto strip = std::make_shared<ui::ImageView>(
+  auto strip = std::make_shared<AdvertStrip>(
       ui::Rect{0, screen.height() - 64 - 49 - kStripHeight, screen.width(), kStripHeight});
   strip->setUserInteractionEnabled(true);
   if (column.picUrl && !column.picUrl->empty()) {
@@ -50,6 +89,8 @@
   if (column.content && !column.content->empty()) {
     strip->setTag(column.needToken == 1 ? 1 : 0);
     strip->accessibilityValue = *column.content;
+    // The same advert built anew while its page is being opened goes on waiting.
+    if (opening && opening->link == *column.content) strip->showOpening(opening);
     auto tap = std::make_shared<ui::TapGestureRecognizer>();
     std::weak_ptr<SchoolViewControllerV2> page = self<SchoolViewControllerV2>();
     tap->addAction([page](ui::GestureRecognizer&) {
@@ -61,32 +102,45 @@
   close->setImageNamed("icon_del_gg");
   close->addTarget<SchoolViewControllerV2>(
       self<SchoolViewControllerV2>(), ui::ControlEvent::TouchUpInside,
-      [](SchoolViewControllerV2& p, ui::Control&) { p.removeBottomAd(); });
+      [](SchoolViewControllerV2& p, ui::Control&) {
+        // The user wants neither the advert nor the page it is still opening.
+        if (auto shown = AdvertStrip::of(p.bottomAd)) shown->callOffOpening();
+        p.removeBottomAd();
+      });
   strip->addSubview(close);
   bottomAd = strip;
   view()->addSubview(strip);
 }
 
 void SchoolViewControllerV2::clickBottomAd() {
-  if (!bottomAd) return;
-  const std::string link = bottomAd->accessibilityValue;
-  const bool needsTicket = bottomAd->tag() == 1;
-  PopUtils::sharePopUtils().addPopAnimation2(bottomAd, {});
+  auto strip = AdvertStrip::of(bottomAd);
+  if (!strip || strip->opening()) return;
+  const std::string link = strip->accessibilityValue;
+  const bool needsTicket = strip->tag() == 1;
+  PopUtils::sharePopUtils().addPopAnimation2(strip, {});
   if (!needsTicket) return openPage(link, std::nullopt, std::nullopt, std::nullopt);
   if (!PortalTicket::isTrustedPage(link)) {
     QL_LOGI("page on another host opens without a ticket: {}", PortalTicket::hostOf(link));
     return openPage(link, std::nullopt, std::nullopt, std::nullopt);
   }
+  // Shown before the request, so that a reply given at once finds the wait it ends.
+  auto opening = std::make_shared<AdvertOpening>();
+  opening->link = link;
+  strip->showOpening(opening);
   std::weak_ptr<SchoolViewControllerV2> weak = self<SchoolViewControllerV2>();
-  std::make_shared<SimpleTask>()->createTicket([weak, link](bool ok, std::optional<Json> reply) {
+  std::make_shared<SimpleTask>()->createTicket([weak, opening](bool ok,
+                                                               std::optional<Json> reply) {
     auto page = weak.lock();
     if (!page) return;
+    // The strip may have been rebuilt since the tap; the one shown now carries the wait.
+    if (auto shown = AdvertStrip::of(page->bottomAd)) shown->endOpening(opening);
+    if (opening->calledOff) return;
     auto ticket = PortalTicket::ticketOf(ok, reply, PortalTicket::ResultTest::Text);
     if (!ticket) {
       Toast::makeText(page->view(), kTicketFailedText, ToastDurationLong);
       return;
     }
-    page->openPage(PortalTicket::withTicket(link, *ticket), std::nullopt, std::nullopt,
+    page->openPage(PortalTicket::withTicket(opening->link, *ticket), std::nullopt, std::nullopt,
                    std::nullopt);
   });
 }
